While libmpv has left a request unanswered, moving through a file several times leaves every seek waiting in the queue, and libmpv then works through positions that are already out of date. Repeated property sets and reads do not pile up like this. When one seek to a given position directly follows another that is still waiting, only the newest should go out. Relative seeks add up, so they must all still be sent, and the order against other requests must hold. A caller whose seek is skipped must still get an answer, namely the reply to the seek sent instead.

The queue already knows that some requests become pointless while they wait. Add asks Mergeable for a waiting request that the new one can replace, and for a set or a read of the same property it usually finds one. For a command, Mergeable returns nullptr at once, so Add always appends it. That is a sound default, since most commands have an effect of their own, but it treats a seek to a position like any other command.

The cost shows when libmpv is slow to answer. Suppose a request is in flight and the user drags a position slider through 10, 20 and 30 seconds. Under the present lines the queue then holds `seek 10.000 absolute`, `seek 20.000 absolute` and `seek 30.000 absolute`, and each goes out in turn, although only the last position matters. The player does issue its seeks through Command, with the time as seconds to three decimals, so this is its ordinary path.

With the change, the same three calls leave one waiting request, `seek 30.000 absolute`. The second call finds the first at the back of the queue and overwrites it, and the third does the same to the second. Whatever is in flight is untouched, because Mergeable looks only at m_waiting.

The first question is which commands qualify. An absolute seek lands in the same place whatever the previous seek did, so dropping the previous one loses nothing once the newer one succeeds. A relative seek does not have this property: two waiting `seek 5 relative` commands move ten seconds, and replacing one with the other would move five. A seek without a third word is relative in libmpv, so it must count as relative as well.

The flags of a seek are joined with a plus sign, as in `absolute+exact`, so comparing the whole third word with `absolute` would miss a common form. I split the word and look for `absolute` or `absolute-percent` among the parts. Both name a target on their own, so one can stand in for the other. The newest request's words are the ones sent, so its precision flag applies too. I still have to check which flags the player passes as its third word; it is probably an absolute form, since it computes a position in seconds.

A command with a prefix before `seek` is not recognised and goes out by itself, as it does today. That is the safe direction to err in, because failing to merge costs only a redundant seek, while a wrong merge changes where playback lands.

For the lookup I use the name field of TRequest, which Command leaves empty at present. CommandName gives an absolute seek a fixed name and every other command an empty one. Mergeable already receives kind and name, so its signature can stay as it is, and the header needs no new field. A property with the same text as this name could not be confused with a seek, since the kind is compared as well.

The second question is how far back a seek may look. A set may pass over unrelated waiting requests until it meets a command, but I do not want a seek to pass over anything. If a read of `eof-reached` waits after the first seek, overwriting that seek would make the read report the state after the second one. Moving the new seek to the end and deleting the old one is worse, because the read would then run before either of them. So only the last waiting request is considered, which keeps the existing rule that a command orders what comes before it against what comes after it.

For example, take a queue of `seek 10 absolute` followed by a set of `pause`, to which `seek 20 absolute` is added. The present lines give three waiting requests, and the new lines give the same three in the same order. Consecutive seeks, which are what a drag probably produces, are the case that shrinks.

The third question is the callback. When a set or read is overwritten, the earlier onReply disappears with it. A command is never overwritten today, so someone who passes a callback to Command can rely on being called, and a seek that silently dropped its callback could leave a caller waiting for good. For that reason Add combines the two callbacks when it merges commands. Sets and reads keep their present behaviour, because their callers already work with replacement.

The combined callback runs the earlier one first and then the later one, both with the same mpv_event. A superseded caller therefore hears how the seek that was actually sent went, including its error. If libmpv refuses that seek outright, SendNext builds the zeroed event with the error and Answer passes it on in the same way. One consequence is that a refused newest seek also means the older position is never visited. I accept this, because the user had already moved on from it.

I considered wrapping the two callbacks in a lambda that calls one and then the other. During a long drag against a stalled libmpv, each new seek would wrap the previous wrapper, and both the call and the destruction would recurse as deep as the number of seeks. TJoinedReplies holds a flat vector instead, and Joined recognises an earlier result through std::function's target and appends to it. If one side has no callback, the other is returned unchanged, so seeks without callbacks allocate no list.

I also thought about letting `stop` or `loadfile` discard waiting seeks. Those commands change which file is playing and probably produce events that the player follows, so that needs a separate look at their callers. It is not needed to stop seeks from piling up.

A test should keep one request unanswered, queue absolute seeks to 10, 20 and 30 with a callback each, and then deliver the replies. It should expect one seek to 30 and three callbacks in call order, all with that seek's reply. Further cases should show that two relative seeks both go out, that a set between two absolute seeks keeps them apart, and that `absolute+exact` merges. One more should give a malformed final position and check that each caller receives the error.

@@ -4,15 +4,32 @@
  * the next id from a counter. Reply takes every libmpv event and claims only the answer whose id
  * matches the request in flight; it then sends the next request and calls the answered request's
  * callback. A new set or read replaces a waiting request of the same kind for the same name,
- * unless a command or the other kind for that name waits after it.
+ * unless a command or the other kind for that name waits after it. A new absolute seek replaces an
+ * absolute seek that waits last in the queue. The callbacks of the seeks replaced this way are kept
+ * and get the reply to the seek that is sent.
  */
 #include "platform/mci/MpvRequests.h"
 
 #include <algorithm>
 #include <mpv/client.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The name a command is merged under; empty for a command that always goes out by itself. Only an
+// absolute seek has one: it lands in the same place whatever the seek before it did, while
+// relative seeks add up.
+QByteArray CommandName(const QStringList& words)
+{
+    // Example: seek 12.500 absolute+exact. A seek without a third word is relative.
+    if (words.size() < 3 || words[0] != QStringLiteral("seek"))
+        return {};
+    const QStringList flags = words[2].split(QLatin1Char('+'));
+    if (flags.contains(QStringLiteral("absolute")) || flags.contains(QStringLiteral("absolute-percent")))
+        return QByteArray("absolute-seek");
+    return {};
+}
 
 mpv_format FormatOf(TMpvRequests::TFormat format)
 {
@@ -24,6 +41,36 @@
     return MPV_FORMAT_NODE;
 }
 
+// The callbacks of all the requests that one sent request stands for, oldest first.
+struct TJoinedReplies {
+    std::vector<TMpvRequests::TReply> replies;
+
+    void operator()(const mpv_event& reply) const
+    {
+        for (const TMpvRequests::TReply& onReply : replies)
+            onReply(reply);
+    }
+};
+
+// A callback that calls earlier and then later. Either may be empty.
+TMpvRequests::TReply Joined(TMpvRequests::TReply earlier, TMpvRequests::TReply later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    // Many seeks may take the same place one after another. Their callbacks stay in one flat list,
+    // so that the reply does not recurse once for each of them.
+    if (TJoinedReplies* list = earlier.target<TJoinedReplies>()) {
+        list->replies.push_back(std::move(later));
+        return earlier;
+    }
+    TJoinedReplies joined;
+    joined.replies.push_back(std::move(earlier));
+    joined.replies.push_back(std::move(later));
+    return joined;
+}
+
 } // namespace
 
 void TMpvRequests::Set(const QByteArray& name, TValue value, TReply onReply)
@@ -40,7 +87,8 @@
 
 void TMpvRequests::Command(const QStringList& words, TReply onReply)
 {
-    Add({TKind::Command, {}, {}, TFormat::Double, words, std::move(onReply)});
+    // The name only serves Mergeable: Send passes the words alone to libmpv.
+    Add({TKind::Command, CommandName(words), {}, TFormat::Double, words, std::move(onReply)});
 }
 
 bool TMpvRequests::Setting(const QByteArray& name) const
@@ -62,18 +110,30 @@
 {
     // Example: with [Set volume 50] waiting, adding Set volume 70 overwrites it in place. With
     // [Set volume 50, Get volume] waiting, the scan meets the Get first, so the new set is
-    // appended.
-    if (TRequest* earlier = Mergeable(request.kind, request.name))
+    // appended. With [seek 10 absolute] waiting, adding seek 20 absolute overwrites it; with
+    // [seek 10 absolute, Set pause] waiting, the new seek is appended.
+    if (TRequest* earlier = Mergeable(request.kind, request.name)) {
+        // The caller of a command counts on an answer, so an overwritten seek leaves its callback
+        // behind. An overwritten set or read does not.
+        if (request.kind == TKind::Command)
+            request.onReply = Joined(std::move(earlier->onReply), std::move(request.onReply));
         *earlier = std::move(request);
-    else
+    } else {
         m_waiting.push_back(std::move(request));
+    }
     SendNext();
 }
 
 TMpvRequests::TRequest* TMpvRequests::Mergeable(TKind kind, const QByteArray& name)
 {
-    if (kind == TKind::Command)
-        return nullptr;
+    if (kind == TKind::Command) {
+        if (name.isEmpty() || m_waiting.empty())
+            return nullptr;
+        // Only the last waiting request will do: a set or read queued after the earlier seek has
+        // to stay between the two seeks.
+        TRequest& last = m_waiting.back();
+        return last.kind == kind && last.name == name ? &last : nullptr;
+    }
     // A command orders what comes before it against what comes after it; so does a read
     // against a set of the same property.
     for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
@@ -100,7 +160,7 @@
         }
         // A negative result means libmpv took nothing and will send no reply. The request is
         // answered now with a zeroed event that carries the error, and the loop moves on to the
-        // next waiting request.
+        // next waiting request. The callers of seeks that this one replaced get the error too.
         mpv_event refused {};
         refused.error = result;
         Answer(request, refused);
@@ -150,6 +210,7 @@
 
 void TMpvRequests::Answer(const TRequest& request, const mpv_event& reply)
 {
+    // For a seek that replaced others this calls their callbacks as well, oldest first.
     if (request.onReply)
         request.onReply(reply);
 }
